Several checks on specification lines can pass without the line under test having given the expected value. Tests that parse more than one line compare against results an earlier line may have left behind, and some expected option values may already be set before parsing. At the limit of the bias base number, the refusal of 85 and the cut of 84.5 ignore the alerts the user sees. Make these checks depend on the line they name, have failures in the number-reading loops name the offending text, and cover an integer flag of 0.

The fixture owns one TestSpec, and both comp and bias hand it to batch::parseSpecLine as it stands. After the first line of a test, every later line is therefore parsed into a record that still holds the previous line's values. A check on the later line cannot tell a value that was just stored from one that was left over, so it is weakest where two lines are expected to give the same value.

The zero seeds show this clearly. The loop parses "0", "00", "0.0", "-0" and "+0" and expects spec.seed to be 0 each time. Suppose the parser accepted "00" with result 0 but forgot to store the seed. Under the present lines spec.seed is still 0 from the "0" round, so the check passes. If each parse starts from TestSpec's own default, the seed is -1 before "00" is read, and the same fault fails the check.

The bias batch has the same problem in a place that matters more. The second line carries base 7 and has to keep the batch's base of 2, and the test reads that from spec.basenumber. The first line has already put 2 there, so the check passes even if the second line leaves the field alone. With a new spec the field starts at 0 and can only become 2 if the parser fills it for this line. The header promises that spec is filled when the result is 0, so I rely on that here.

I put the reset in one helper that comp and bias both call, because repeating it before each call would be easy to forget in the next test. The member base stays outside the reset on purpose: it stands for the batch, and carrying it from line to line is the behaviour the bias test is about.

A completely empty spec would lose something, though. Today a second line is parsed into a spec that already has dimensions, which also shows that the parser replaces the list instead of appending to it. The test dialog keeps one spec as a member for all its lines, so that property is worth keeping. I therefore start each parse with three dimensions of 9 and k equal to 3. A parser that appends would give {9, 9, 9, 3, 4} for "3,4", and one that forgets k would leave 3.

I considered filling the other fields with odd values too. For a computational line that would be harmless, since the line has every field. A bias line has no seed, no percentage of zeros and no integer flag, and the contract does not clearly say whether the parser writes those or relies on the defaults. Odd values there would test a promise nobody has made, so the defaults stay.

The default for randint is 1, which means the reset alone does not help the integer flag. In "3,0,4 -1 1 50 0 5 7 3 9 1 1" the flag is 7 and the expected value is 1, which a fresh spec already has. I add a line whose integer flag is 0 and expect randint to be 0. Together the two cases show that the flag is read and that a value other than 0 counts as 1.

That same line checks only its dimensions, the two flags and the zero seed. I extend it to k, seed, from, to, basenumber, timelim and numrep. The interesting one is k: a zero category is skipped, so k has to be 2 although three numbers are written. The trailing words "extra fields" make numrep worth checking as well, because it is the last field before the text that must be ignored.

The rounding options are global, so a new spec does not reset them. The first computational line has auditing flag 0, and a bias line sets auditing to 0 by contract. If auditing is 0 in fresh options, which is probably so, neither check proves that anything was stored. I set auditing to 1 before both lines, and randomWeights to 0 before the bias line that asks for 1. This has to happen in the tests and not in the helper, because a test may want to choose its own starting option.

The limits of the bias base have a different weakness. For 1e9 the test compares the alert and checks that base is still 0, but for 85, the first whole number that is too large, it checks only the result and then clears the journal. A refusal of 85 with the wrong message would pass. I run both values through one loop with the same three checks, so 85 must now give the message with 84 in it and leave base at 0.

The value 84.5 is accepted and cut to 84, and its alert is also cleared without being looked at. The text follows from the format that the 2.5 case already pins, so the expected alert says that 84.500000 will be truncated to 84.000000. I also check spec.basenumber, since base alone does not show what the line's spec received. For 65535 repetitions I check that numrep holds the full count and that no alert appears, because a result of 0 would not reveal a count that was silently reduced.

Finally, the loops have to name the text that fails. expectRefused reports from inside the fixture, so a failure among the refused seeds does not say whether "x" or "0x2519" caused it. A SCOPED_TRACE with the seed solves that without changing the helper's signature, and the zero loop gets the text in its second check as it already has in its first. I expect the parser to satisfy all of this as it stands; the point to watch when running the suite is the base number of the second bias line, since that check has so far been unable to fail if the line leaves the field alone.

@@ -25,8 +25,18 @@
     double base = 0;
     TestSpec spec;
 
-    int comp(const std::string& line) { return batch::parseSpecLine(line, false, base, spec); }
-    int bias(const std::string& line) { return batch::parseSpecLine(line, true, base, spec); }
+    // Each line is parsed into a spec with none of the values of the line
+    // before it, so that a check sees what its own line gave. The three
+    // dimensions are there to be replaced: the test dialog keeps one spec for
+    // all its lines. `base` belongs to the batch and is carried on.
+    int parse(const std::string& line, bool biasMode) {
+        spec = TestSpec{};
+        spec.dim = {9, 9, 9};
+        spec.k = 3;
+        return batch::parseSpecLine(line, biasMode, base, spec);
+    }
+    int comp(const std::string& line) { return parse(line, false); }
+    int bias(const std::string& line) { return parse(line, true); }
     // The one alert of a refused line.
     void expectRefused(int result, const char* message) {
         EXPECT_EQ(result, 1);
@@ -36,6 +46,7 @@
 };
 
 TEST_F(SpecLineTest, ComputationalLineGivesEveryField) {
+    gOptions.auditing = 1;  // the line must set it to 0
     ASSERT_EQ(comp("3,4   17 1.5 49.5 20 10 1 0 -5 2 3"), 0);
     EXPECT_EQ(spec.dim, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(spec.k, 2);
@@ -55,9 +66,20 @@
     // after the last are ignored.
     ASSERT_EQ(comp("3,0,4 -1 1 50 0 5 7 3 9 1 1 extra fields"), 0);
     EXPECT_EQ(spec.dim, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(spec.k, 2);
+    EXPECT_EQ(spec.seed, -1);
+    EXPECT_EQ(spec.from, 1);
+    EXPECT_EQ(spec.to, 50);
+    EXPECT_EQ(spec.basenumber, 5);
     EXPECT_EQ(spec.randint, 1);
     EXPECT_EQ(gOptions.auditing, 1);
     EXPECT_EQ(spec.zeroseed, 9);
+    EXPECT_EQ(spec.timelim, 1);
+    EXPECT_EQ(spec.numrep, 1);
+
+    // A new spec has the integer flag set: only a 0 shows that it is read.
+    ASSERT_EQ(comp("3,4 1 1 50 0 10 0 1 1 1 1"), 0);
+    EXPECT_EQ(spec.randint, 0);
 }
 
 TEST_F(SpecLineTest, DimensionsAndLineStructure) {
@@ -90,13 +112,15 @@
     // Zeros written as numbers are zeros.
     for (const char* zero : {"0", "00", "0.0", "-0", "+0"}) {
         ASSERT_EQ(comp(std::string("3,4 ") + zero + " 1 50 0 10 1 1 1 1 1"), 0) << zero;
-        EXPECT_EQ(spec.seed, 0);
+        EXPECT_EQ(spec.seed, 0) << zero;
     }
     // A field with anything besides its number is not read as its leading
     // part: "12abc" is no 12, "0x2519" no 0, "x" no zero.
-    for (const char* seed : {"x", "ab", "12abc", "0x2519", "1.5", "99999999999", "2\x7f"})
+    for (const char* seed : {"x", "ab", "12abc", "0x2519", "1.5", "99999999999", "2\x7f"}) {
+        SCOPED_TRACE(seed);
         expectRefused(comp(std::string("3,4 ") + seed + " 1 50 0 10 1 1 1 1 1"),
                       batch::kAlertSeed);
+    }
     expectRefused(comp("3,4 1 2.5x 50 0 10 1 1 1 1 2"), batch::kAlertFrom);
     expectRefused(comp("3,4 1 0x10 50 0 10 1 1 1 1 2"), batch::kAlertFrom);
     expectRefused(comp("3,4 1 1 50 0 10 1 1 1 1 2.9"), batch::kAlertRepetitions);
@@ -116,16 +140,22 @@
 TEST_F(SpecLineTest, CountsThatSizeTheLogAreLimited) {
     // A bias base of 10^9 would make a tally of 10^9 classes and a log line of
     // three billion fields: the base is kept to what a sheet can hold.
-    EXPECT_EQ(bias("3,4 0 1 100 1e9 1 2"), 1);
-    EXPECT_EQ(alerts(), std::vector<std::string>{
-                            "The base number of a bias test can be at most 84: its log line holds "
-                            "three fields for every remainder, and a sheet has 256 columns."});
-    EXPECT_EQ(base, 0);
-    host::clearJournal();
-    EXPECT_EQ(bias("3,4 0 1 100 85 1 2"), 1);
-    host::clearJournal();
+    for (const char* tooLarge : {"1e9", "85"}) {
+        SCOPED_TRACE(tooLarge);
+        EXPECT_EQ(bias(std::string("3,4 0 1 100 ") + tooLarge + " 1 2"), 1);
+        EXPECT_EQ(alerts(),
+                  std::vector<std::string>{
+                      "The base number of a bias test can be at most 84: its log line holds "
+                      "three fields for every remainder, and a sheet has 256 columns."});
+        EXPECT_EQ(base, 0);
+        host::clearJournal();
+    }
     ASSERT_EQ(bias("3,4 0 1 100 84.5 1 2"), 0);  // cut to 84
+    EXPECT_EQ(alerts(),
+              std::vector<std::string>{"During the bias test mode, the base number should be "
+                                       "integer! 84.500000 will be truncated to 84.000000."});
     EXPECT_EQ(base, 84);
+    EXPECT_EQ(spec.basenumber, 84);
     host::clearJournal();
     EXPECT_EQ(comp("3,4 1 1 50 0 10 1 1 1 1 65536"), 1);
     EXPECT_EQ(alerts(), std::vector<std::string>{
@@ -133,6 +163,8 @@
                             "fit a sheet's rows."});
     host::clearJournal();
     EXPECT_EQ(comp("3,4 1 1 50 0 10 1 1 1 1 65535"), 0);
+    EXPECT_EQ(spec.numrep, 65535);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(SpecLineTest, AuditingIsStoredAsSoonAsItIsRead) {
@@ -142,6 +174,9 @@
 }
 
 TEST_F(SpecLineTest, BiasBaseNumberComesFromTheFirstLineAndIsWhole) {
+    // The opposite of what the line must set.
+    gOptions.randomWeights = 0;
+    gOptions.auditing = 1;
     ASSERT_EQ(bias("4,5 1 1 100 2.5 1 3"), 0);
     EXPECT_EQ(alerts(),
               std::vector<std::string>{"During the bias test mode, the base number should be "
@@ -159,7 +194,14 @@
 
     // Later lines keep the batch's base, but must still have the field.
     ASSERT_EQ(bias("3 0 1 100 7 1 1"), 0);
+    EXPECT_EQ(base, 2);
     EXPECT_EQ(spec.basenumber, 2);
+    EXPECT_EQ(spec.dim, std::vector<int32_t>{3});
+    EXPECT_EQ(spec.k, 1);
+    EXPECT_EQ(spec.from, 1);
+    EXPECT_EQ(spec.to, 100);
+    EXPECT_EQ(spec.timelim, 1);
+    EXPECT_EQ(spec.numrep, 1);
     EXPECT_EQ(gOptions.randomWeights, 0);
     EXPECT_TRUE(alerts().empty());
     expectRefused(bias("3 0 1 100"), batch::kAlertBiasBase);
